The tests for the painted labels say a lot about alpha and colour but little about where the ink lies. The name tag is placed only near the two side walls, the pill is read at its centre, and text at half opacity is judged by its strongest pixel. The chip test is meant to prove centred text, yet its white count can be met by the chip's paper rim. Please make these tests pin down placement: a tag centred over the head, the pill's reach and round corners, faded text left whole, and chip text that is present and horizontally centred. Existing checks must stay.

The weakest spot is the chip test. It counts the pixels over the whole of `chip` that pass as `0xFFFFFFFF` at a tolerance of 10, and it expects more than 3 of them. The same test reads the rim just above the chip as `0xFFFFFDF6`. That paper colour differs from white by 0 in red, 2 in green and 9 in blue, so it passes as white at a tolerance of 10.

The rim follows the rounded shape, while the loops walk the rectangle around it. In the corners of that rectangle the rim probably contributes several pixels, so the count can exceed 3 with no text drawn at all. Even when the text is there, the count does not care where it is. A label pushed flush against the left edge would satisfy it as well as a centred one.

The other label tests have milder forms of the same gap. The pill is read at pixel (30, 12), which is inside the fill, so an outline that reaches too far or square corners would go unnoticed. The text at opacity 0.5 is judged by `maxAlpha`, and a layer that cut off the last syllable would still have the same strongest pixel. The name tag is tried at 31 and at `kW - 31`, where it has to shift inwards, but not where it has room on both sides.

What these cases have in common is a missing measurement: the bounding box of the ink. `inkSpan` gives the ends of one row and works on alpha, which suits the tag but not text on an opaque chip. I therefore want a small helper, `changedBox`, that compares two images of equal size and returns the rectangle around the pixels that differ by more than a tolerance on some channel. Against a blank image it measures all the ink, and against a nearly identical image it isolates one part.

For the chip, the second image is the same chip with the same "+3" in `0xFFE4572E`, which the test already expects as the chip's own colour. Both layouts have the same size and land in the same place, but the second text cannot be told from its background. The difference between the images is then the text's ink, and the rim cancels out. I prefer this to painting with an empty `TextLayout`, because that would rest on how an empty layout paints, which I would have to check first.

Raising the demand on the white count, or narrowing its tolerance, is the other obvious fix. At a size of 9.5 the strokes are thin and antialiased, so few pixels may be fully white, and a stricter threshold would depend on the font's rasterisation. I leave that count as it is and put the new checks after it. With a tolerance of 30 for the difference, partly covered pixels count as text while rounding noise does not.

The centring check needs some slack, because glyphs have side bearings and the box is made of whole pixels. The chip is at least 7.2 wider than its text, so text flush with the left edge would lie at least 3.6 px off centre. A tolerance of 2 px absorbs the bearings and still catches that. I check only the horizontal centre, since the vertical position of the ink within a line depends on the font's ascent and descent. The text's box must also lie inside `chip`, which bounds it vertically.

For the pill the numbers follow from the geometry. The rectangle starts at (2, 2) and measures 56 × 20, and an outline of 1.44 centred on its edge reaches 0.72 px beyond it. The ink then runs from 1.28 to 58.72 horizontally and from 1.28 to 22.72 vertically, which touches columns 1 to 58 and rows 1 to 22. The expected box is `QRect(1, 1, 58, 22)`, at full and at half opacity alike.

The corners follow from the radius of half the height, which is 10. The centre of the top left arc is (12, 12), and the nearest point of pixel (2, 2) to it is (3, 3), about 12.7 px away. The outline ends at 10.72 px, so that pixel must have alpha 0, and by symmetry so must the other three corner pixels. A pill with square corners passes the present centre check and fails this one.

For the faded text I compare the ink box at 0.5 with the box at full opacity. An exact match would be too strict: a pixel of alpha 1 at the edge of a glyph can round to 0 at half opacity. I allow one pixel at each edge in both directions, so clipping or shifting the text by 2 px or more fails. I also assert that the full box is not null, because otherwise two empty images would agree with each other.

The tag needs only one more position, `kW / 2`, which is 180. The final branch there currently stands for the right wall, so it has to become a condition of its own, or the middle case would be held to `int(kW) - 2`. With inclusive ends `first` and `last`, the middle of the ink is `(first + last + 1) / 2.0`. For example, ink in columns 130 to 229 gives 180. I compare that with `c.head.x()` to within 1.5 px, which leaves room for pixel rounding, and a row without ink gives -0.5 and fails clearly.

The chip's drawing moves into a lambda, so that both pictures come from the same painter settings and the same rectangle, and the existing checks on `i` read the same picture as before. Only tests change, and they call nothing that the scene does not already offer. What still has to be confirmed by running them is that the tolerances hold with the fonts the tests load. I expect they do, since each leaves more than rounding requires.

@@ -64,6 +64,24 @@
   return {first, last};
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ by more than tol on
+// some channel; null when there are none.
+QRect changedBox(const QImage& before, const QImage& after, int tol = 0) {
+  int left = after.width(), top = after.height(), right = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+      const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (diff <= tol) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 TEST(CharPaint, ShadowFadesWithHeight) {
@@ -94,7 +112,8 @@
   EXPECT_LE(tag.width(), 90);
   // Centred on 31 or 329, a pill wider than 62 px would cross the floor's edge, so it has to shift
   // inwards.
-  for (double x : {31.0, kW - 31}) {
+  // In the middle it has room on both sides and stays where it is.
+  for (double x : {31.0, kW / 2, kW - 31}) {
     Fixture f;
     const CharView c = f.ghostless(9, x);
     f.scene.setName(9, longName);
@@ -105,8 +124,11 @@
     const auto [first, last] = inkSpan(floor, int(c.head.y() - 6 - pillH / 2));
     if (x < kW / 2)
       EXPECT_EQ(first, 1) << "left end at x 2, its outline reaching half a pixel beyond";
+    else if (x > kW / 2)
+      EXPECT_EQ(last, int(kW) - 2) << "right end 2 px inside";
     else
-      EXPECT_EQ(last, int(kW) - 2) << "right end 2 px inside";
+      // Both ends are inclusive, so the ink covers first to last + 1.
+      EXPECT_NEAR((first + last + 1) / 2.0, c.head.x(), 1.5) << "centred over the head";
   }
 }
 
@@ -170,6 +192,13 @@
     EXPECT_NEAR(qAlpha(i.pixel(30, 12)), 0.96 * opacity * 255, 1.5);
     // The expected colour borrows the measured alpha, so only the colour is tested here.
     EXPECT_TRUE(scenetest::shows(i.pixel(30, 12), qRgba(0xFF, 0xF9, 0xE8, qAlpha(i.pixel(30, 12))), 3));
+    // Half of the 1.44 px outline lies outside the rectangle: 0.72 px, which touches one more pixel on
+    // each side.
+    const QRect r(2, 2, 56, 20);
+    EXPECT_EQ(changedBox(blank(60, 24), i), r.adjusted(-1, -1, 1, 1)) << "at opacity " << opacity;
+    // The ends are half circles of radius 10, so the rectangle's corner pixels stay empty.
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+      EXPECT_EQ(qAlpha(i.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
   }
 }
 
@@ -225,18 +254,29 @@
   // real 0.995 would turn alpha 255 into 254.
   EXPECT_EQ(draw(0.995), full);
   EXPECT_NEAR(maxAlpha(draw(0.5)), maxAlpha(full) / 2.0, 2);
+  // The layer neither clips the text nor moves it. One pixel of slack at each edge, because the
+  // faintest ones may round to nothing at half opacity.
+  const QRect whole = changedBox(blank(120, 24), full);
+  const QRect faded = changedBox(blank(120, 24), draw(0.5));
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_TRUE(faded.contains(whole.adjusted(1, 1, -1, -1))) << "clipped or moved";
+  EXPECT_TRUE(whole.adjusted(-1, -1, 1, 1).contains(faded)) << "ink outside the text";
 }
 
 TEST(FloorLabels, ChipHasARimAndCentresItsText) {
   const TextLayout plus = floor_scene::pillText(QStringLiteral("+3"), 0xFFFFFFFF, 9.5);
-  QImage i = blank(60, 30);
-  QPainter p(&i);
-  p.setRenderHint(QPainter::Antialiasing);
   // The width never falls below the height, so a short text gets a round chip and a longer one 3.6
   // px on each side.
   const QRectF chip(10, 5, std::max(plus.width() + 7.2, plus.height() + 4), plus.height() + 4);
-  FloorSceneProbe::drawChip(p, chip, plus);
-  p.end();
+  auto draw = [&](const TextLayout& label) {
+    QImage image = blank(60, 30);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    FloorSceneProbe::drawChip(p, chip, label);
+    p.end();
+    return image;
+  };
+  const QImage i = draw(plus);
   EXPECT_TRUE(
       scenetest::shows(scenetest::at(i, chip.left() + chip.height() / 2, chip.top() + 1), 0xFFE4572E));
   EXPECT_TRUE(scenetest::shows(scenetest::at(i, chip.center().x(), chip.top() - 1), 0xFFFFFDF6, 6));
@@ -246,6 +286,14 @@
     for (int x = int(chip.left()); x < int(chip.right()); ++x)
       if (scenetest::shows(i.pixel(x, y), 0xFFFFFFFF, 10)) ++white;
   EXPECT_GT(white, 3);
+  // The rim's paper passes for white at that tolerance, so the count alone does not prove a text. The
+  // same text in the chip's own colour cannot be seen; what differs from that picture is the text's ink.
+  const QImage plain = draw(floor_scene::pillText(QStringLiteral("+3"), 0xFFE4572E, 9.5));
+  const QRect ink = changedBox(plain, i, 30);
+  ASSERT_FALSE(ink.isNull()) << "the chip shows its text";
+  EXPECT_TRUE(chip.contains(QRectF(ink))) << "the text stays on the chip";
+  // Text flush with an end of the chip would be at least 3.6 px off.
+  EXPECT_NEAR(QRectF(ink).center().x(), chip.center().x(), 2);
 }
 
 TEST(Particles, DustSparklesAndTheirLives) {
